The serial resource spells out its baud rates and flow-control numbers more than once. The rates that a GET lists and the rates that map to port codes are separate tables, with the 115200 limit and its code 7 as further constants. The flow-control numbers 1, 2 and 3 recur as bare literals in the GET and PUT paths. A change to one place can leave the others behind, so that a listed value is misread by a PUT. Please state each rate and flow control once, and have a misordered rate table fail the build. Answers to clients must stay exactly the same.

The facts about baud rates are spread over four declarations. `kBaudRates` holds the nine rates that a GET lists, `kBaudSteps` holds eight pairs of rate and code, `kMaxBaud` holds 115200, and `kBaudAbove` holds code 7 for everything past 38400. Eight of the nine rates therefore appear twice, and 115200 appears both in the list and as the limit. Nothing ties these declarations together, so they agree only because somebody keeps them that way.

Flow control has the same problem in a less obvious form. `GetLine` fills the offered list with a loop from 1 to 3, then translates the port's mode to a number in a switch. `Put` translates the number back to a mode in a second switch, and its validation compares against a literal 2 to decide whether both characters are needed. The mapping is thus written down in three forms, none of which names the others.

The risk is in what happens when someone extends the resource. If a rate is added to `kBaudRates` but not to `kBaudSteps`, a GET offers it, yet a PUT rounds it up to the next existing step. If the flow loop is widened to 4 and the switch in `Put` is forgotten, the new number falls into the default branch and is stored as `PORT_FLOW_NONE`, with no error. Both mistakes compile cleanly.

For the rates, the fix is to make 115200 an ordinary step. With `{115200, 7}` as the ninth entry of `kBaudSteps`, the table holds exactly the nine rates that `kBaudRates` lists now, in the same order, so a GET can walk it directly. The limit and the fallback code then both come from the last entry, which I name `kTopBaud`, and `kMaxBaud`, `kBaudRates` and `kBaudAbove` have no further purpose.

I considered keeping `kBaudRates` and adding a compile-time comparison against the steps. That would catch a mismatch, but it would leave two tables to maintain, and 115200 would still need special handling because it has no step. Folding it in is simpler, and it matches how the code is used anyway: 7 is the code of 115200 in the port layer, `PORT_BAUD_115200`, just as 8 is `PORT_BAUD_38400`.

The order of the table matters more after this, because the last entry now also sets the limit that a PUT is checked against. Today the ascending order is only requested in a comment. I want a small `constexpr` function that walks the steps and a `static_assert` on its result, so that a misplaced or repeated rate stops the build. The codes themselves must not be checked for order, since 38400 has code 8 and 115200 has code 7.

Lookup results do not move. Under the present lines, a rate of 57600 fails all eight comparisons and reaches `return kBaudAbove`, which gives 7. Under the new lines it fails the first eight steps, fits the ninth because 57600 is at most 115200, and also gives 7. A rate of 9601 is above 9600 and fits 14400 in both versions, so it gives code 4.

Two edges of the baud functions need care. `API_SerialBaudCode` can in principle be called with a rate above 115200, although its header says that the rate must not exceed that. Today the answer is 7, and returning `kTopBaud.code` after the loop keeps it. In the other direction, code 7 now matches a step instead of falling through, and an unknown code such as 9 still falls through to 115200. The existing tests expect 115200 for both 7 and 9 and 38400 for 8, and all three hold.

For flow control, I add a table of three entries, each pairing the resource's number with a `PORT_FLOW_*` mode, and two small lookups, one per direction. `GetLine` lists the numbers by walking the table and reports the current one through `FlowNumberOfMode`. `Put` uses `FlowModeOfNumber` both for the check on the characters and for the stored mode, so validation and storage cannot disagree about which number means software flow control.

The fallbacks of the two lookups have to copy the default branches. A mode without a number is reported as 0 today, so `FlowNumberOfMode` returns 0. A nonzero number that is not 2 or 3 is stored as `PORT_FLOW_NONE` today, so `FlowModeOfNumber` returns that mode for anything outside the table. A PUT with flow control 7 is accepted now and stays accepted. Rejecting it might be reasonable, but it would change an answer that clients may depend on, and this work is meant to leave every answer alone.

The xon and xoff characters do not fit the table, because they are data that accompanies one mode and not part of the mapping. I keep them as an explicit condition on `PORT_FLOW_XONXOFF` in both handlers. In `GetLine` the characters are set for that mode alone, as now. In `Put` they are overwritten for that mode alone, so a PUT with flow control 3 still keeps the characters that the current settings hold.

As an example for the PUT path, take a baud rate of 19200 and flow control 2 with xon present and xoff absent. Today the literal comparison with 2 is true and a character is missing, so the answer is 400. With the table, 2 maps to `PORT_FLOW_XONXOFF`, the same character test applies, and the answer is again 400. With flow control 3 and no characters, the mode is `PORT_FLOW_RTSCTS`, the character test is skipped, and `flow_mode` is stored as it is now.

Some comments change with the code. The one above `API_SerialBaudCode` says that 57600 passes every step, and the one in `API_SerialBaudRate` says that code 7 has no step; neither would hold any longer. I also use `int32_t` for the resource's flow number, because that is the type of the loop variable that fills `flow_controls` today, which avoids a new signed and unsigned mix there.

Tests should pin the client's view and not the tables. A GET of a line should list the nine rates from 1200 to 115200 in ascending order, followed by flow controls 1, 2 and 3. It is also worth having a PUT for each flow-control number with a read-back of the same number, a PUT of 115201 that gets 400, and a PUT of an unlisted flow number such as 7 that reads back as 1. The order of the steps needs no runtime test, because the build checks it.

@@ -16,18 +16,35 @@
 
 namespace {
 
-constexpr uint32_t kMaxBaud = 115200;
-constexpr uint32_t kBaudRates[] = {1200, 2400, 4800, 9600, 14400, 19200, 28800, 38400, 115200};
-// Upper bound of each code's rates, in code order of the PUT's table.
+// A rate the resource lists. It is also the upper bound of the rates that its code stands for.
 struct BaudStep {
     uint32_t up_to;
     uint32_t code;
 };
-// Must stay ascending by rate, because API_SerialBaudCode takes the first step that fits. The
-// codes skip 7, which stands for the rates above 38400.
-constexpr BaudStep kBaudSteps[] = {{1200, 0},  {2400, 1},  {4800, 2},  {9600, 3},
-                                   {14400, 4}, {19200, 5}, {28800, 6}, {38400, 8}};
-constexpr uint32_t kBaudAbove = 7;
+// Must stay ascending by rate, because API_SerialBaudCode takes the first step that fits and the
+// last step sets the highest rate a PUT may name. The codes do not ascend with the rates: 38400
+// has code 8 and 115200 has code 7.
+constexpr BaudStep kBaudSteps[] = {{1200, 0},  {2400, 1},  {4800, 2},  {9600, 3},   {14400, 4},
+                                   {19200, 5}, {28800, 6}, {38400, 8}, {115200, 7}};
+constexpr BaudStep kTopBaud = kBaudSteps[sizeof(kBaudSteps) / sizeof(kBaudSteps[0]) - 1];
+constexpr bool BaudStepsAscend() {
+    uint32_t previous = 0;
+    for (const BaudStep& s : kBaudSteps) {
+        if (s.up_to <= previous) return false;
+        previous = s.up_to;
+    }
+    return true;
+}
+static_assert(BaudStepsAscend(), "kBaudSteps must ascend by rate");
+
+// A flow control: its number in the resource's messages and the port's mode for it. A GET lists
+// the numbers in this order.
+struct FlowEntry {
+    int32_t number;
+    uint32_t mode;
+};
+constexpr FlowEntry kFlowControls[] = {
+    {1, PORT_FLOW_NONE}, {2, PORT_FLOW_XONXOFF}, {3, PORT_FLOW_RTSCTS}};
 
 struct Name {
     const char* text;
@@ -89,6 +106,23 @@
     return line;
 }
 
+// The number a port's flow mode is reported as, 0 for a mode that the table lacks.
+int32_t FlowNumberOfMode(uint32_t mode) {
+    for (const FlowEntry& f : kFlowControls) {
+        if (f.mode == mode) return f.number;
+    }
+    return 0;
+}
+
+// The port's flow mode for a number of the PUT. A number that the table lacks stands for no flow
+// control; Put rejects 0 itself.
+uint32_t FlowModeOfNumber(int32_t number) {
+    for (const FlowEntry& f : kFlowControls) {
+        if (f.number == number) return f.mode;
+    }
+    return PORT_FLOW_NONE;
+}
+
 // Encodes the message twice (size, then into a heap buffer) as the answer.
 int32_t SendPayload(COAP_Message* request, COAP_Message* response, const pb_msgdesc_t* fields,
                     const void* message) {
@@ -135,25 +169,20 @@
     out.has_ip_port = true;
     // The client is told port_number; ip_port serves for the presence test and for the bind.
     out.ip_port = g.summary.rows[line].port_number;
-    for (uint32_t rate : kBaudRates) out.baud_rates[out.baud_rates_count++] = rate;
+    for (const BaudStep& s : kBaudSteps) out.baud_rates[out.baud_rates_count++] = s.up_to;
     out.has_baud_rate = true;
     // The reported rate is the upper bound of the stored code, not necessarily the rate that was
     // set: a PUT of 10000 is stored as code 4 and reads back as 14400.
     out.baud_rate = API_SerialBaudRate(settings.baud_code);
-    for (int32_t f = 1; f <= 3; ++f) out.flow_controls[out.flow_controls_count++] = f;
+    for (const FlowEntry& f : kFlowControls) out.flow_controls[out.flow_controls_count++] = f.number;
     out.has_flow_control = true;
-    switch (settings.flow_mode) {
-        case PORT_FLOW_NONE: out.flow_control = 1; break;
-        case PORT_FLOW_XONXOFF:
-            out.flow_control = 2;
-            // The two characters are reported only for software flow control, the mode in which
-            // Put requires them.
-            out.has_xon = out.has_xoff = true;
-            out.xon = settings.xon;
-            out.xoff = settings.xoff;
-            break;
-        case PORT_FLOW_RTSCTS: out.flow_control = 3; break;
-        default: out.flow_control = 0; break;
+    out.flow_control = FlowNumberOfMode(settings.flow_mode);
+    // The two characters are reported only for software flow control, the mode in which Put
+    // requires them.
+    if (settings.flow_mode == PORT_FLOW_XONXOFF) {
+        out.has_xon = out.has_xoff = true;
+        out.xon = settings.xon;
+        out.xoff = settings.xoff;
     }
     return SendPayload(request, response, SerialPort_fields, &out);
 }
@@ -171,8 +200,9 @@
     // The mere presence of a surplus field rejects the request, whatever its value. Baud rate and
     // flow control are both required, and flow control 2 also needs both characters: with xon but
     // no xoff the answer is 400.
-    if (surplus || !in.has_baud_rate || in.baud_rate > kMaxBaud || !in.has_flow_control ||
-        in.flow_control == 0 || (in.flow_control == 2 && !(in.has_xon && in.has_xoff))) {
+    if (surplus || !in.has_baud_rate || in.baud_rate > kTopBaud.up_to || !in.has_flow_control ||
+        in.flow_control == 0 ||
+        (FlowModeOfNumber(in.flow_control) == PORT_FLOW_XONXOFF && !(in.has_xon && in.has_xoff))) {
         return Answer(response, COAP_CODE_400_BAD_REQUEST);
     }
     PORT_Settings settings = PORT_DEFAULT_SETTINGS;
@@ -181,14 +211,10 @@
     // xon and xoff characters when another mode is chosen.
     if (port != nullptr) PORT_GetSettings(port, &settings);
     settings.baud_code = API_SerialBaudCode(in.baud_rate);
-    switch (in.flow_control) {
-        case 2:
-            settings.flow_mode = PORT_FLOW_XONXOFF;
-            settings.xon = static_cast<uint8_t>(in.xon);
-            settings.xoff = static_cast<uint8_t>(in.xoff);
-            break;
-        case 3: settings.flow_mode = PORT_FLOW_RTSCTS; break;
-        default: settings.flow_mode = PORT_FLOW_NONE; break;
+    settings.flow_mode = FlowModeOfNumber(in.flow_control);
+    if (settings.flow_mode == PORT_FLOW_XONXOFF) {
+        settings.xon = static_cast<uint8_t>(in.xon);
+        settings.xoff = static_cast<uint8_t>(in.xoff);
     }
     // Nothing has been applied and no response code is set at this point. If Put runs again for
     // the request, it starts over, and the bound flag prevents a second bind.
@@ -248,21 +274,21 @@
     return API_SERIAL_NO_CODE;
 }
 
-// Rounds up to the next step: 9600 gives code 3, 9601 gives 4, and 57600 passes every step and
-// gives 7.
+// Rounds up to the next step: 9600 gives code 3, 9601 gives 4, and 57600 gives 7, the code of
+// 115200. A rate above the last step gets the last step's code too.
 uint32_t API_SerialBaudCode(uint32_t rate) {
     for (const BaudStep& s : kBaudSteps) {
         if (rate <= s.up_to) return s.code;
     }
-    return kBaudAbove;
+    return kTopBaud.code;
 }
 
 uint32_t API_SerialBaudRate(uint32_t code) {
     for (const BaudStep& s : kBaudSteps) {
         if (s.code == code) return s.up_to;
     }
-    // Code 7 has no step and lands here, as does any unknown code.
-    return kMaxBaud;
+    // A code without a step is shown as the highest rate.
+    return kTopBaud.up_to;
 }
 
 // The line must be below API_SERIAL_LINES, which Put ensures through TunnelLine. The bind is
